The cut-message test in the codec tests manages its own exactly sized heap block by hand, although the shared test helpers already provide one. Have the test rely on the shared helper, keeping its out-of-bounds detection and its checks as strong as today.

For each value of cut, the loop copies the front of wire into a std::vector<char>, allocates a second block with new char[cut ? cut : 1], fills it with std::memcpy unless cut is 0, and builds a TroxBufferPair over it. A delete[] at the end of the loop body releases the block. The exact size matters, because it lets AddressSanitizer notice an access one byte too far. The Decoder struct in codec_test_util.h, which this file already includes, does the same job: it copies a Bytes into an exactly sized block, exposes it as pair and frees it in its destructor. The test therefore repeats an allocation rule that already has a home, and the two can drift apart.

I construct a Decoder from the cut bytes and let b refer to its pair. Copying straight from wire.data() with std::memcpy would save the vector, but it would keep the manual new and delete[] and the special case for 0. Running the calls on the vector itself is worse, since a vector may have spare capacity and would blur the boundary that the test depends on. Decoder also sets up a decode iterator that this test does not need, which is a small cost per cut.

The inputs to the calls stay the same. With cut equal to 0, the present code allocates one byte, skips the copy and gives b a length of 0; Decoder also allocates one byte, copies nothing and sets the length to 0. With cut equal to 7, both versions give b a length of 7 over a separate block of seven bytes, so troxReplaceStreamId must still return TROX_RET_BAD_ARGUMENT under the cut < 8 check.

Because b becomes a reference to the pair, the functions that take &b need no change. The held object lives until the end of the loop body, after the last check, so its block outlives every use of b. The delete[] goes away, and so does the cstring include, as std::memcpy was probably its only reason to be there. No new test is needed, since the existing loop already pins down the behaviour.

@@ -3,7 +3,6 @@
 // and edits inside encoded messages, also of messages cut short.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -460,13 +459,12 @@
     const Bytes wire = EncodeFull(cls);
     // The upper end is included, so the last round works on the complete message.
     for (size_t cut = 0; cut <= wire.size(); ++cut) {
-      std::vector<char> bytes(wire.begin(), wire.begin() + long(cut));
-      // The block is exactly as long as the cut, without the spare capacity a vector may have, so
-      // one byte too far is already outside. For a cut of 0 one byte is allocated, but the pair
-      // still says 0.
-      char* block = new char[cut ? cut : 1];
-      if (cut) std::memcpy(block, bytes.data(), cut);
-      TroxBufferPair b = {uint32_t(cut), block};
+      const Bytes bytes(wire.begin(), wire.begin() + long(cut));
+      // Only the exactly sized block of the Decoder is used here, not its iterator. It has none of
+      // the spare capacity a vector may have, so one byte too far is already outside. For a cut of
+      // 0 one byte is allocated, but the pair still says 0.
+      Decoder held(bytes);
+      TroxBufferPair& b = held.pair;
       // These outputs stay uninitialised and are never looked at, because most calls may fail on a
       // cut message; what counts is which memory they touch.
       uint8_t c, w;
@@ -502,7 +500,6 @@
       if (cut < 8) {
         EXPECT_EQ(troxReplaceStreamId(&b, 1), TROX_RET_BAD_ARGUMENT);
       }
-      delete[] block;
     }
   }
 }
